ShapeSkeletonInterleaved takes a pinFree argument, with which the caller promises that no point of the figure is pinned. Only the joint limits at the end use it. The head, arm and hind limb corrections before them still look up the pin state for each point they nudge, in every solver iteration, although the answer is already known. The promise should cover these corrections too, so that they skip the lookups. Positions must stay bit for bit the same for a figure without pins. Without the promise, and in ShapeSkeleton, pins must be respected exactly as today.

ShapeSkeletonInterleaved accepts pinFree and passes it on to LimitJointsFourAtATime, and that is its only use. The calls to ShapeHead, ShapeLeftHindLimb, ShapeArms and ShapeRightHindLimb above it receive no trace of the flag. The option is therefore honoured by the second half of the pass and ignored by the first.

The cost sits in ShiftPair and in the direct calls to Nudge. Nudge asks IsPinned before it moves a point, and IsPinned reads the point's locked flag, then its selected flag, and for a selected point also whether the selection is held. ShiftPair calls Nudge twice, so each pair correction asks twice. When the caller has already promised that nothing is pinned, each of these questions has a known answer.

The promise is really given. The step driver calls this function with true in one place and with the default in another, and shaping runs once per solver iteration, of which a step has 100. I do not claim a particular speed-up, because I have no measurement. The reason for the change is that an option the caller already sets should mean the same thing for the whole pass.

The decision belongs at the lowest level, where a point is moved. I add a small helper, MovePoint, with a boolean template parameter kPinFree. When it is true, the helper adds the delta straight to the position, and when it is false, it calls Nudge as the code does now. ShiftPair and the corrections take the same parameter and hand it down, so each formula is still written only once.

A plain bool argument, like the one LimitJointsFourAtATime takes, is the obvious alternative. It would work, but it would replace the flag lookup with another run-time test at each move unless the compiler inlines everything and removes it. It would also add an argument to calls such as ShiftPair that already take five. With a template parameter the test is certain to be gone from the pin-free build, and the price is a second compiled copy of these functions.

Another route is a separate set of pin-free functions. I reject it because the corrections are full of small constants and signs, such as the 0.3 in ShapeKnee or the opposite sign of the 0.1 offset for the two elbows. Two handwritten copies would sooner or later disagree, and the two paths of a step are meant to give identical results.

The run-time flag has to become a template argument somewhere, and once is enough. I move the body of the interleaved pass, up to the joint limits, into a helper called ShapeChainsInTurn, which measures both frames and takes the chains in turn. ShapeSkeletonInterleaved then only chooses between its true and false versions and calls LimitJointsFourAtATime(pinFree) as before. The comment that explains why the chains may be taken in turn moves along with the code it describes.

ShapeSkeleton has no such option, and I do not give it one. It names the false version in each of its four calls, so its moves still go through Nudge. It keeps its order of head, arms, left hind limb and right hind limb, and it still ends with LimitJoints.

Take a forearm with no pins, where the elbow lies 1 behind the shoulder along the torso's backward axis and the wrist lies 3 behind it. Then y1 is 1 and y2 is 3, so ShapeForearm shifts the pair by 0.1 times 2, which is about 0.2. Today the elbow moves 0.2 backward and the wrist 0.2 forward, after two pin lookups. With pinFree set, the new code makes the same two moves and no lookup.

Now lock the elbow in the same pose and call without the promise. Today Nudge refuses to move the elbow, and only the wrist moves forward by 0.2. The new code takes the false version, reaches the same Nudge and gives the same result. If a caller passed true for this figure, the elbow would move, but that would break the meaning the argument already has for the joint limits.

Bit-identical results depend on keeping the arithmetic as it is. MovePoint adds the same delta that Nudge would add, and the deltas are still formed as amount * e and -amount * e. The corrections also keep their order, which matters because several of them measure positions that earlier ones have moved. ShapeKnee, for instance, computes f only after its first ShiftPair. If the build lets the compiler fuse multiplications and additions, the comparison of the two versions still has to be checked by a test.

UncrossFeet takes no parameter and is called as before in the right hind limb. It is neither given the promise nor does it call ShiftPair, so both versions use the same function. The tests that guard the corrections, such as hipsOk and k.IsFinite(), also stay, because pinFree says nothing about degenerate poses.

I considered an assertion in the true branch that the point is indeed not pinned. I leave it out, because it would bring back in debug builds the very lookup that the option avoids, and the promise is already part of the function's contract. The comments on the helper and at the top of the file state what kPinFree means instead.

A test should shape copies of one unpinned figure with ShapeSkeletonInterleaved(true), with the default argument and with ShapeSkeleton, and require exactly equal positions. The pose should trigger many corrections, for example ankles above the hips and wrists behind the elbows. A second case should lock an elbow and a knee, and compare the default call with ShapeSkeleton. No signature in the header changes, so existing callers should compile as they are.

@@ -4,16 +4,32 @@
 // iteration. Each correction measures the positions as the ones before it
 // left them. A correction whose frame or direction cannot be formed (its
 // points coincide) is skipped, so no position ever becomes non-finite.
+//
+// The corrections are written once and compiled twice. kPinFree is the
+// caller's promise that no point of the figure is pinned: that version asks no
+// point for its pins. Both do the same arithmetic in the same order.
 
 namespace {
 
+/// Moves point i by delta. A pinned point stays, unless kPinFree promises that there is none.
+template <bool kPinFree>
+void MovePoint(CBody& body, int i, const CVector& delta) {
+    if constexpr (kPinFree) {
+        body.points[i].position += delta;
+    } else {
+        body.Nudge(i, delta);
+    }
+}
+
 /// Moves point a by amount along e and point b by as much the other way; a pinned end stays.
+template <bool kPinFree>
 void ShiftPair(CBody& body, int a, int b, const CVector& e, float amount) {
-    body.Nudge(a, amount * e);
-    body.Nudge(b, -amount * e);
+    MovePoint<kPinFree>(body, a, amount * e);
+    MovePoint<kPinFree>(body, b, -amount * e);
 }
 
 /// Snout in front of the neck and centred on the torso; all measured before the snout moves.
+template <bool kPinFree>
 void ShapeHead(CBody& body, const CAxes& t) {
     CBodyPoint* p = body.points;
     CVector d = p[kSnout].position - (p[kChest].position + p[kHead].position) / 2.0f;
@@ -29,33 +45,36 @@
         if (headOk) w = s.Cross(hu);
     }
     float back = d.Dot(t.axis[1]) + 0.1f;
-    if (back > 0) body.Nudge(kSnout, -back * t.axis[1]);  // the whole excess at once
-    if (headOk) body.Nudge(kSnout, -0.1f * side * w);
+    if (back > 0) MovePoint<kPinFree>(body, kSnout, -back * t.axis[1]);  // the whole excess at once
+    if (headOk) MovePoint<kPinFree>(body, kSnout, -0.1f * side * w);
 }
 
 /// Wrist not further back than the elbow, along the torso's backward axis.
+template <bool kPinFree>
 void ShapeForearm(CBody& body, const CAxes& t, int shoulder) {
     CBodyPoint* p = body.points;
     float y1 = (p[shoulder + 1].position - p[shoulder].position).Dot(t.axis[1]);
     float y2 = (p[shoulder + 2].position - p[shoulder].position).Dot(t.axis[1]);
-    if (y2 > y1) ShiftPair(body, shoulder + 1, shoulder + 2, t.axis[1], 0.1f * (y2 - y1));
+    if (y2 > y1) ShiftPair<kPinFree>(body, shoulder + 1, shoulder + 2, t.axis[1], 0.1f * (y2 - y1));
 }
 
 /// Elbows outside the shoulders and forearms not pointing backward.
+template <bool kPinFree>
 void ShapeArms(CBody& body, const CAxes& t) {
     CBodyPoint* p = body.points;
     // Left elbow at least 0.1 left of the left shoulder.
     float x = (p[kLeftElbow].position - p[kLeftShoulder].position).Dot(t.axis[0]);
-    if (x + 0.1f > 0) ShiftPair(body, kLeftShoulder, kLeftElbow, t.axis[0], 0.1f * (x + 0.1f));
-    ShapeForearm(body, t, kLeftShoulder);
+    if (x + 0.1f > 0) ShiftPair<kPinFree>(body, kLeftShoulder, kLeftElbow, t.axis[0], 0.1f * (x + 0.1f));
+    ShapeForearm<kPinFree>(body, t, kLeftShoulder);
     // Right elbow at least 0.1 right of the right shoulder.
     x = (p[kRightElbow].position - p[kRightShoulder].position).Dot(t.axis[0]);
-    if (x - 0.1f < 0) ShiftPair(body, kRightShoulder, kRightElbow, t.axis[0], 0.1f * (x - 0.1f));
-    ShapeForearm(body, t, kRightShoulder);
+    if (x - 0.1f < 0) ShiftPair<kPinFree>(body, kRightShoulder, kRightElbow, t.axis[0], 0.1f * (x - 0.1f));
+    ShapeForearm<kPinFree>(body, t, kRightShoulder);
 }
 
 /// While the ankle is above the hip, lifts the knee and lowers the ankle by a fixed step.
 /// Returns the ankle's height above the hip along the pelvis frame's up axis.
+template <bool kPinFree>
 float LowerAnkleBelowHip(CBody& body, const CAxes& hips, int hip) {
     CBodyPoint* p = body.points;
     const CVector& hz = hips.axis[2];
@@ -64,23 +83,25 @@
     CVector unit;
     if (h > 0 && ankle.TryNormalized(unit)) {
         CVector g = unit + hz;  // not scaled by h
-        body.Nudge(hip + 1, 0.1f * g);
-        body.Nudge(hip + 2, -0.1f * g);
+        MovePoint<kPinFree>(body, hip + 1, 0.1f * g);
+        MovePoint<kPinFree>(body, hip + 2, -0.1f * g);
     }
     return h;
 }
 
 /// Shin within the thigh's bending plane, and the ankle drawn toward lying 1 behind the knee.
+template <bool kPinFree>
 void ShapeKnee(CBody& body, const CAxes& k, int hip, const CVector& e) {
     CBodyPoint* p = body.points;
     // Sideways shin component, with e as measured before any knee correction.
     float m = 0.3f * e.Dot(k.axis[0]);
-    ShiftPair(body, hip + 1, hip + 2, k.axis[0], 0.1f * m);
+    ShiftPair<kPinFree>(body, hip + 1, hip + 2, k.axis[0], 0.1f * m);
     float f = (p[hip + 2].position - p[hip + 1].position).Dot(k.axis[1]);
-    if (f < 1) ShiftPair(body, hip + 1, hip + 2, k.axis[1], -0.1f * (1 - f));
+    if (f < 1) ShiftPair<kPinFree>(body, hip + 1, hip + 2, k.axis[1], -0.1f * (1 - f));
 }
 
 /// Left hind limb: thigh forward and outward (twice), ankle down, knee bent backward.
+template <bool kPinFree>
 void ShapeLeftHindLimb(CBody& body, const CAxes& hips, bool hipsOk) {
     CBodyPoint* p = body.points;
     const CVector& hx = hips.axis[0];
@@ -95,11 +116,11 @@
         // Knee in front of the hip by its outward offset, more when raised.
         float o = b - s;
         if (u > 0) o = o + 0.5f * u;
-        if (o > 0) ShiftPair(body, kLeftHip, kLeftKnee, hy, 0.1f * o);
-        if (s > 0) ShiftPair(body, kLeftHip, kLeftKnee, hx, 0.1f * s);  // knee outward
-        float h = LowerAnkleBelowHip(body, hips, kLeftHip);
-        if (h > u) ShiftPair(body, kLeftKnee, kLeftAnkle, hz, 0.1f * (h - u));  // ankle above knee
-        if (s > 0) ShiftPair(body, kLeftHip, kLeftKnee, hx, 0.1f * s);  // the left limb gets it twice
+        if (o > 0) ShiftPair<kPinFree>(body, kLeftHip, kLeftKnee, hy, 0.1f * o);
+        if (s > 0) ShiftPair<kPinFree>(body, kLeftHip, kLeftKnee, hx, 0.1f * s);  // knee outward
+        float h = LowerAnkleBelowHip<kPinFree>(body, hips, kLeftHip);
+        if (h > u) ShiftPair<kPinFree>(body, kLeftKnee, kLeftAnkle, hz, 0.1f * (h - u));  // ankle above knee
+        if (s > 0) ShiftPair<kPinFree>(body, kLeftHip, kLeftKnee, hx, 0.1f * s);  // the left limb gets it twice
     }
     CAxes k;
     body.UpperLimbFrame(k, kLeftHip, true);
@@ -107,8 +128,8 @@
         CVector e = p[kLeftAnkle].position - p[kLeftKnee].position;
         // Shin at least 0.1 backward of the thigh.
         float bend = e.Dot(k.axis[1]) - 0.1f;
-        if (bend < 0) ShiftPair(body, kLeftKnee, kLeftAnkle, k.axis[1], 0.1f * bend);
-        ShapeKnee(body, k, kLeftHip, e);
+        if (bend < 0) ShiftPair<kPinFree>(body, kLeftKnee, kLeftAnkle, k.axis[1], 0.1f * bend);
+        ShapeKnee<kPinFree>(body, k, kLeftHip, e);
     }
 }
 
@@ -126,6 +147,7 @@
 }
 
 /// Right hind limb: thigh forward and outward (once), ankle down, feet uncrossed, knee shaped.
+template <bool kPinFree>
 void ShapeRightHindLimb(CBody& body, const CAxes& hips, bool hipsOk) {
     CBodyPoint* p = body.points;
     const CVector& hx = hips.axis[0];
@@ -139,16 +161,32 @@
     if (hipsOk) {
         float o = b + s;
         if (u > 0) o = o + 0.5f * u;
-        if (o > 0) ShiftPair(body, kRightHip, kRightKnee, hy, 0.1f * o);
-        if (s < 0) ShiftPair(body, kRightHip, kRightKnee, hx, 0.1f * s);
-        float h = LowerAnkleBelowHip(body, hips, kRightHip);
-        if (h > u) ShiftPair(body, kRightKnee, kRightAnkle, hz, 0.1f * (h - u));
+        if (o > 0) ShiftPair<kPinFree>(body, kRightHip, kRightKnee, hy, 0.1f * o);
+        if (s < 0) ShiftPair<kPinFree>(body, kRightHip, kRightKnee, hx, 0.1f * s);
+        float h = LowerAnkleBelowHip<kPinFree>(body, hips, kRightHip);
+        if (h > u) ShiftPair<kPinFree>(body, kRightKnee, kRightAnkle, hz, 0.1f * (h - u));
     }
     // The thigh frame is taken before the feet are uncrossed.
     CAxes k;
     body.UpperLimbFrame(k, kRightHip, true);
     if (hipsOk) UncrossFeet(body, hx);
-    if (k.IsFinite()) ShapeKnee(body, k, kRightHip, p[kRightAnkle].position - p[kRightKnee].position);
+    if (k.IsFinite()) ShapeKnee<kPinFree>(body, k, kRightHip, p[kRightAnkle].position - p[kRightKnee].position);
+}
+
+/// All corrections but the joint limits, the fore and hind chains in turn.
+template <bool kPinFree>
+void ShapeChainsInTurn(CBody& body) {
+    // The fore chain moves the snout and the fore limbs, the hind chain the hind
+    // limbs; both only read pelvis and chest. Taking them in turn gives the same
+    // positions as one after the other, with two independent chains at a time.
+    const CAxes t = body.ShoulderFrame();
+    const CAxes hips = body.HipFrame();
+    const bool torsoOk = t.IsFinite();
+    const bool hipsOk = hips.IsFinite();
+    if (torsoOk) ShapeHead<kPinFree>(body, t);
+    ShapeLeftHindLimb<kPinFree>(body, hips, hipsOk);
+    if (torsoOk) ShapeArms<kPinFree>(body, t);
+    ShapeRightHindLimb<kPinFree>(body, hips, hipsOk);
 }
 
 }  // namespace
@@ -157,28 +195,23 @@
     // Torso frame, measured once for the head and the arms.
     const CAxes t = ShoulderFrame();
     if (t.IsFinite()) {
-        ShapeHead(*this, t);
-        ShapeArms(*this, t);
+        ShapeHead<false>(*this, t);
+        ShapeArms<false>(*this, t);
     }
     // Pelvis frame, measured once for both hind limbs.
     const CAxes hips = HipFrame();
     const bool hipsOk = hips.IsFinite();
-    ShapeLeftHindLimb(*this, hips, hipsOk);
-    ShapeRightHindLimb(*this, hips, hipsOk);
+    ShapeLeftHindLimb<false>(*this, hips, hipsOk);
+    ShapeRightHindLimb<false>(*this, hips, hipsOk);
     LimitJoints();
 }
 
 void CBody::ShapeSkeletonInterleaved(bool pinFree) {
-    // The fore chain moves the snout and the fore limbs, the hind chain the hind
-    // limbs; both only read pelvis and chest. Taking them in turn gives the same
-    // positions as one after the other, with two independent chains at a time.
-    const CAxes t = ShoulderFrame();
-    const CAxes hips = HipFrame();
-    const bool torsoOk = t.IsFinite();
-    const bool hipsOk = hips.IsFinite();
-    if (torsoOk) ShapeHead(*this, t);
-    ShapeLeftHindLimb(*this, hips, hipsOk);
-    if (torsoOk) ShapeArms(*this, t);
-    ShapeRightHindLimb(*this, hips, hipsOk);
+    // The promise is looked at once here, not at every move.
+    if (pinFree) {
+        ShapeChainsInTurn<true>(*this);
+    } else {
+        ShapeChainsInTurn<false>(*this);
+    }
     LimitJointsFourAtATime(pinFree);
 }
